The start of the mask in a profile record is worked out separately for the record size and for decoding, so the two can drift apart. State that position once and keep the decoder free of mask layout details. Decoded profiles and record sizes must stay the same.

A record is a number byte, the name and then the mask, and the present code spells out that layout twice. `RecordSize` adds `kNumberBytes` and `kDeviceProfileNameWidth` before the four or eight mask bytes, while the decoding code builds the same sum again as the local `maskAt`. If a field before the mask ever changed, one sum could be corrected and the other forgotten, and the mask would then be read from the wrong bytes. The decoding code also has to know that the low half comes first and that only a wide record carries a high half, although the rest of it merely fills in `number` and `name`.

I give the offset a name, `kMaskAt`, right above `RecordSize`, and let the size be that offset plus the mask bytes. A small helper, `MaskOf`, takes the record and `wide` and joins the halves, so the decoding code just assigns `p.mask`. Sharing only the offset would be a smaller step, but it would leave the order of the halves and the `wide` branch in the middle of filling the profile. I keep `Word32` for reading each half, because its job does not change.

With a name width of 16, the mask starts at offset 17 under both the present and the new lines, and `RecordSize` gives 21 for a narrow record and 25 for a wide one. Take a wide record whose first mask half is 0x00000005 and whose second is 0x00000001: both versions yield 0x100000005. For a narrow record with the same first half, both yield 5 and never touch offset 21.

`MaskOf` has no bounds check of its own, just as the present reads have none beside them, so it relies on getting a full record; the length is probably checked before the name is taken, which I still have to confirm. The existing tests expect reply lengths of 45 and 53, and those must hold. A test should also pin down a wide mask with different halves, since equal halves would hide a swap.

@@ -41,9 +41,21 @@
     return value;
 }
 
+// The mask follows the number byte and the name.
+constexpr std::size_t kMaskAt = kNumberBytes + kDeviceProfileNameWidth;
+
 std::size_t RecordSize(bool wide)
 {
-    return kNumberBytes + kDeviceProfileNameWidth + (wide ? 8 : 4);
+    return kMaskAt + (wide ? 8 : 4);
+}
+
+std::uint64_t MaskOf(const std::string& record, bool wide)
+{
+    // The low half comes first; only a wide record has the high half after it.
+    std::uint64_t mask = Word32(record, kMaskAt);
+    if (wide)
+        mask |= std::uint64_t{Word32(record, kMaskAt + 4)} << 32;
+    return mask;
 }
 
 std::string BlankControls(std::string name)
@@ -86,11 +98,7 @@
     DeviceProfile p;
     p.number = n;
     p.name = TrimBlanks(BlankControls(bytes.substr(kNumberBytes, kDeviceProfileNameWidth)));
-    const std::size_t maskAt = kNumberBytes + kDeviceProfileNameWidth;
-    p.mask = Word32(bytes, maskAt);
-    // The second word is the high half of the mask.
-    if (wide)
-        p.mask |= std::uint64_t{Word32(bytes, maskAt + 4)} << 32;
+    p.mask = MaskOf(bytes, wide);
     return p;
 }
 
